The scale tests mostly use ranges that rise from the first end to the second. The two falling ranges given to CalcScalePars both start exactly on a tick, so a first tick placed on the wrong side of the start would go unnoticed. The search with a tiny step runs only upwards, infinite ends are never tried in falling order, and CalcM sees hardly any reversed range. Charts with inverted axes depend on this behaviour. Please cover falling ranges as thoroughly as rising ones in the CalcScalePars and CalcM tests, and keep the present expectations.

CalcScalePars takes a direction as well as a range. Its contract says that the step is negative when LowVal is not below HighVal, and that LowTick is the first multiple of the step at or beyond LowVal. "Beyond" therefore means upwards for a rising range and downwards for a falling one. The two directions need rounding in opposite senses, so a mistake could affect one of them and leave the other intact.

The table has two falling rows today, 100..0 with 5 intervals and 1..0 with 3. Both start on a multiple of their step: 100 is a multiple of 10, and 1 is a multiple of 0.2. For such a start, rounding up and rounding down give the same first tick. These rows therefore pin the sign of the step, but they do not pin the side on which the first tick falls.

A falling range that starts between ticks closes that gap. For 7.7..0.3 with 3 intervals the span is -7.4 and the quotient is about -2.467, so the step is -2 and divi is 4. The first multiple of 2 on the way down from 7.7 is 6. A routine that rounded upwards regardless of direction would give 8, which lies outside the range. No present row would expose that mistake, while the new row expects 6 and fails on 8.

I add four more rows of this kind. 7..-3 crosses zero and expects 6, and -0.5..-7.5 lies wholly below zero and expects -2. 0.97..0.13 uses a step of -0.1 and expects 0.9, and 0.35..-0.35 expects 0.2 with a step of -0.2. I choose quotients that are clearly away from 1, 2 and 5 times a power of ten. The choice of step is then not a matter of floating-point rounding, and a failure points to direction.

Separate rows alone would leave the direction check dependent on which examples I happen to pick. Negating both ends of a range is a stronger check, because the contract then fixes the answer completely: the first tick and the step change sign, and divi stays as it is. So I run each row twice, with sign 1 and with sign -1. For the row 0.3..7.7 the present check expects first tick 2 and step 2. The mirrored run passes -0.3..-7.7 and expects -2 and -2.

I considered swapping the ends in the loop instead of negating them, but a swapped range generally has a different first tick. 0.3..7.7 starts at 2, whereas 7.7..0.3 starts at 6, so the expected value could not be derived from the row without repeating the rounding logic in the test. Negation needs only a sign. The equal-end rows also survive it: 4..4 becomes -4..-4, with first tick -4, distance 0 and divi 1. A negated zero is harmless as well, because EXPECT_NEAR treats -0.0 and 0.0 as the same value.

The sentinels have to be set again for each sign. If they were declared outside the inner loop, an output left unwritten in the mirrored call would still hold the value from the first call. For an expected first tick of 0, or for any divi, that stale value could pass. I therefore keep the declarations inside the inner loop. The failure messages print the ends actually passed, so the direction of a failing case is clear.

The non-finite table contains NaN ends, 0..inf, -inf..inf and inf..inf, but no falling range with an infinite end. The contract treats any end that is not finite in the same way: LowTick equals LowVal, Distance is 0 and Divi is 1. I add 0..-inf, inf..0, inf..-inf and -inf..-inf. The existing checks apply to them unchanged, including the comparison of first with the low end, since none of the new low ends is NaN.

The tiny-step case matters most for termination. At 1e30 a thousandth of the gap between neighbouring values is too small to move the number, so a search that adds the step repeatedly could go on forever. The present case uses only a rising range. A falling search probably has its own comparison, and that comparison could be wrong independently. Running the block for 1e30 and for -1e30, with high one representable value further from zero, covers both directions with exactly mirrored inputs.

For sign 1 the three checks in that block keep their meaning. nextafter towards 2 * low is still nextafter towards 2e30, and gap equals high - low. For sign -1, sign * distance must be positive, which requires a negative step, and it must stay below the gap. First must lie within one gap of low in either direction. I do not check divi here, because the gap depends on the width of long double, so the chosen step can differ between platforms.

CalcM is the opposite case, because direction must not matter to it. Its automatic mode works from |lo - hi|, and other values of DecPlaces come back unchanged. Only 1e-3..0 is a falling range with two finite ends among the nearby rows. I check each row a second time with its ends swapped and expect the same result, which also holds for the flat and non-finite rows. The rows -0.5..0.5, -5..5, -50..50 and 3..2 have widths 1, 10, 100 and 1 and expect 2, 1, 0 and 2. They would catch a version that looked at the signed value of one end instead of the width.

The sign loops iterate over braced lists, which requires std::initializer_list to be declared. I include its header directly and do not rely on another header to bring it in. All the new expectations follow from the documented contract, so the library itself should need no change. If a falling case did fail, I would treat it as a defect in the routine and not weaken the test.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "numeric/Rounding.h"
@@ -20,31 +21,42 @@
 TEST(ScaleParams, CalcScaleParsOneTwoFiveSteps) {
     // Each row holds the wanted intervals, the range ends, then the expected first tick, step and
     // divi; e.g. 3 intervals over 0..1 give 0.333, so step 0.2 and divi 4, and 3 over -1..1 give
-    // 0.667, so step 0.5 and divi 5.
+    // 0.667, so step 0.5 and divi 5. A range with low above high falls: its step is negative and
+    // its first tick lies at or below low.
     const struct { int ticks; double low, high, first, distance; int divi; } cases[] = {
         {3, 0, 1, 0, 0.2, 4}, {10, 0, 1, 0, 0.1, 5},
         {5, 0, 1, 0, 0.1, 5},       // a quotient of exactly 2 x 10^n takes the smaller step
         {3, 0, 10, 0, 2, 4}, {5, 0, 100, 0, 10, 5}, {4, 0, 100, 0, 20, 4}, {3, 0, 100, 0, 20, 4},
         {5, 100, 0, 100, -10, 5}, {3, -1, 1, -1, 0.5, 5}, {3, 0.3, 7.7, 2, 2, 4},
         {3, 0, 3, 0, 1, 5}, {3, 1, 0, 1, -0.2, 4}, {3, -7.5, -0.5, -6, 2, 4}, {4, -3, 7, -2, 2, 4},
+        // falling ranges that start between two ticks: the first tick is the next one down
+        {3, 7.7, 0.3, 6, -2, 4}, {4, 7, -3, 6, -2, 4}, {3, -0.5, -7.5, -2, -2, 4},
+        {5, 0.97, 0.13, 0.9, -0.1, 5}, {3, 0.35, -0.35, 0.2, -0.2, 4},
         {3, 4, 4, 4, 0, 1}, {5, 3, 3, 3, 0, 1},  // equal ends
         {1, 0, 1, 0, 1, 5}, {0, 0, 1, 0, 0, 1},  // one interval wanted, and none
         {5, 0.13, 0.97, 0.2, 0.1, 5},  // the first tick is the first step inside the range
     };
     for (const auto& c : cases) {
-        // These sentinels match no expected value, so an output left unwritten fails the checks.
-        long double first = -99, distance = -99;
-        std::uint16_t divi = 99;
-        CalcScalePars(c.ticks, c.low, c.high, first, distance, divi);
-        EXPECT_NEAR(static_cast<double>(first), c.first, 1e-12) << c.ticks << ": " << c.low << ".." << c.high;
-        EXPECT_NEAR(static_cast<double>(distance), c.distance, 1e-12) << c.ticks << ": " << c.low << ".." << c.high;
-        EXPECT_EQ(divi, c.divi) << c.ticks << ": " << c.low << ".." << c.high;
+        // With both ends negated the range runs the other way: the first tick and the step change
+        // sign, divi stays.
+        for (const int sign : {1, -1}) {
+            const double low = sign * c.low, high = sign * c.high;
+            // These sentinels match no expected value, so an output left unwritten fails the checks.
+            long double first = -99, distance = -99;
+            std::uint16_t divi = 99;
+            CalcScalePars(c.ticks, low, high, first, distance, divi);
+            EXPECT_NEAR(static_cast<double>(first), sign * c.first, 1e-12) << c.ticks << ": " << low << ".." << high;
+            EXPECT_NEAR(static_cast<double>(distance), sign * c.distance, 1e-12)
+                << c.ticks << ": " << low << ".." << high;
+            EXPECT_EQ(divi, c.divi) << c.ticks << ": " << low << ".." << high;
+        }
     }
 }
 
 TEST(ScaleParams, CalcScaleParsNonFiniteAndTinyStepsEnd) {
     const struct { double low, high; } flat[] = {
         {kNan, 1}, {0, kNan}, {0, kInf}, {-kInf, kInf}, {kInf, kInf},
+        {0, -kInf}, {kInf, 0}, {kInf, -kInf}, {-kInf, -kInf},  // falling, and equal at the other end
     };
     for (const auto& c : flat) {
         long double first = -99, distance = -99;
@@ -59,18 +71,22 @@
         }
     }
     // A step far below the spacing of the numbers at the low end: the search for the first tick
-    // still ends, next to the low end.
-    const long double low = 1e30L;
-    // High is the next representable value above 1e30, so 1000 intervals ask for a step far below
-    // the gap between the ends.
-    const long double high = std::nextafter(low, 2e30L);
-    long double first = 0, distance = 0;
-    std::uint16_t divi = 0;
-    CalcScalePars(1000, low, high, first, distance, divi);
-    // The step stays positive and below that gap, and first lands within one gap of low.
-    EXPECT_GT(distance, 0.0L);
-    EXPECT_LT(distance, high - low);
-    EXPECT_LE(std::fabs(first - low), high - low);
+    // still ends, next to the low end, whether the range rises (sign 1) or falls (sign -1).
+    for (const long double sign : {1.0L, -1.0L}) {
+        const long double low = sign * 1e30L;
+        // High is the next representable value after low, away from zero, so 1000 intervals ask
+        // for a step far below the gap between the ends.
+        const long double high = std::nextafter(low, 2 * low);
+        const long double gap = std::fabs(high - low);
+        long double first = 0, distance = 0;
+        std::uint16_t divi = 0;
+        CalcScalePars(1000, low, high, first, distance, divi);
+        // The step points from low to high and stays below that gap, and first lands within one
+        // gap of low.
+        EXPECT_GT(sign * distance, 0.0L) << "sign " << sign;
+        EXPECT_LT(sign * distance, gap) << "sign " << sign;
+        EXPECT_LE(std::fabs(first - low), gap) << "sign " << sign;
+    }
 }
 
 // Only dp -2 derives decimals from the range (0..1 gives 2, 0..3.4 gives 2 but 0..3.5 gives 1);
@@ -82,8 +98,14 @@
         {-2, 0, 1e6, -1},  {-2, 0, 1e-4, -1},  {-2, 5, 5, -1},     {-2, 1e-3, 0, 5},
         {-2, 0, kNan, -1}, {-2, -kInf, 0, -1},
         {-3, 0, 1, -3},    {-1, 0, 1, -1},     {0, 0, 1e9, 0},     {4, 0, 1, 4},
+        // neither end at zero: the width of the range counts, not the ends
+        {-2, -0.5, 0.5, 2}, {-2, -5, 5, 1},    {-2, -50, 50, 0},   {-2, 3, 2, 2},
     };
-    for (const auto& c : cases) EXPECT_EQ(CalcM(c.dp, c.lo, c.hi), c.m) << c.dp << ": " << c.lo << ".." << c.hi;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CalcM(c.dp, c.lo, c.hi), c.m) << c.dp << ": " << c.lo << ".." << c.hi;
+        // The direction of the range does not matter, so swapped ends give the same decimals.
+        EXPECT_EQ(CalcM(c.dp, c.hi, c.lo), c.m) << c.dp << ": " << c.hi << ".." << c.lo;
+    }
 }
 
 TEST(Rounding, HalvesToEvenAndNothingWithoutAnInteger) {
